When a program is started by bare name, the lookup reads PATH and the search result with two separate pieces of Win32 buffer-sizing code. They follow the same length convention but handle it differently, and the PATH read goes wrong if the variable grows between measuring and reading. Both reads should follow one rule and cope with that growth, with found paths and failure errors otherwise unchanged.

FindProgram makes two Win32 calls that share a contract. GetEnvironmentVariableW and SearchPathW both return the length without the terminator when the text fits, the required size including the terminator when it does not, and 0 on failure. The present code handles that contract in two ways. PATH is measured with a null buffer and then read once into a string of that size, while the SearchPathW result goes through a loop that starts at MAX_PATH and retries with the returned size. A reader has to check the length arithmetic twice, and the two versions are not equally robust.

The PATH version trusts that the second call fits. Suppose PATH has 300 characters when it is measured, so need is 301, and another thread then sets it to 400 characters. The second call returns 401, which is a required size and not a length, and search.resize(got) produces a 401-character string that does not hold PATH. The lookup then probably finds nothing, although the program may be on PATH. This is a narrow race, but the loop a few lines further down already has the right answer to it.

I therefore move that loop into one small template, ReadText, which takes the call as a lambda and is used for both reads. Measuring first in both places would be the other way to unify them, but it needs a retry anyway to be correct, so it would only add a call. With the loop, a steady 300-character PATH gets 301 from the first call with a size of 260, then 300 from the second call with a size of 301, and search ends up with the same 300 characters as today. In the race above, the 401 simply leads to another attempt with a large enough buffer.

Failure needs some care. When the call returns 0, ReadText returns an empty string. For PATH that matches the present result, since an unset or empty variable already gives an empty search. For SearchPathW, an empty found takes the place of the n == 0 check, and this is unambiguous because a successful search never has length 0. GetLastError still has to report the SearchPathW error, so nothing between the call and the check may overwrite it. Shrinking the string to zero and returning it makes no system call, so a program missing from PATH still yields the same "start" error with the same code.

No caller needs to change, because the signature and results of FindProgram stay as they are apart from the race. The tests already start a child program by bare name, with and without ".exe", and try a missing one, which covers the ordinary outcomes. A useful further test would set PATH to more than 260 characters with the child's folder at the end, because that forces the retry for the variable. The race itself is hard to pin down reliably in a test, so I rely on the shared loop there.

@@ -11,27 +11,32 @@
 namespace vk {
 namespace {
 
+// The text from a Win32 call that fills a buffer of the given size and answers
+// the length written, or the size it needs when the buffer is too small. Empty
+// when the call answers 0, with the call's last error still set.
+template <class Fill>
+std::wstring ReadText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
 // The full path of a program named without a folder, looked up on PATH only
 // (never in the current folder), with ".exe" added to a name without an
 // extension as Windows' own launch does.
 Result<std::wstring> FindProgram(const std::string& program) {
   std::wstring wprog = Widen(program);
   if (program.find_first_of("\\/:") != std::string::npos) return wprog;
-  DWORD need = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring search(need, L'\0');
-  DWORD got = need ? GetEnvironmentVariableW(L"PATH", search.data(), need) : 0;
-  search.resize(got);
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n =
-        SearchPathW(search.c_str(), wprog.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (n == 0) return Fail(WinError(GetLastError(), "start", program));
-    if (n < found.size()) {
-      found.resize(n);
-      return found;
-    }
-    found.resize(n);
-  }
+  std::wstring search = ReadText([](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"PATH", buf, size); });
+  std::wstring found = ReadText([&](wchar_t* buf, DWORD size) {
+    return SearchPathW(search.c_str(), wprog.c_str(), L".exe", size, buf, nullptr);
+  });
+  if (found.empty()) return Fail(WinError(GetLastError(), "start", program));
+  return found;
 }
 
 struct WinShell final : Shell {
